The scan result tests are hard to read. In `LinesAndSummary`, the fields of each data block are used as `c[0]` to `c[4]`, so a reader has to work out from the surrounding calls what each position means. The comment above the test explains only one of them. The port result -10, which makes the window offer a possible reader, is also written out bare in both tests.

Please make the block format and the test setup readable by name, with -10 stated in one place. Both tests must keep checking exactly what they check now, against the same data file.

`LinesAndSummary` reads each block of the data file, takes the name off for `SCOPED_TRACE`, and splits the next line at `|` into a list called `c`. From there the positions are used wherever they are needed: `c[0]` and `c[1]` while filling `SlotTables`, `c[2]` inside the call to `FillScanResult`, and `c[4]` and `c[3]`, in that order, in the checks. The comment above the test explains only `used`, which is the name of a local string and not of a field in the file. Anyone who adds a block has to rebuild the format from five scattered expressions.

The second weakness is `PortResult = -10`. The loop assigns it to the slot from `c[1]`, and `LinesKeepTheGapsForTheWindow` assigns it to slot 3. Neither place says what the number stands for. The meaning only emerges in the second test, which expects the "Chipkartenleser möglich" sentence in `lines[2]`. A responding terminal already has the helper `Responding`, so a port that may have a reader deserves the same treatment. I add `Possible(tables, slot)` next to it, and -10 then stands only there.

For the fields, I unpack the whole line once, directly after the split, into `respondingSlot`, `viaUsb`, `possibleSlot`, `furtherPorts`, `used` and `line1Centred`. I considered a struct with a parsing function, but only this one loop reads the format, so a struct would declare every field a second time for a single user. Named locals give the same readability with less code. The comment above the test then describes the whole line in field order, including the "usb" suffix and what a slot of 0 means.

The loop that turns the four window lines into a string of `x` and `.` is a small computation in the middle of the checks. I move it into `UsedLines`, which takes the `ScanResultModel`. The name `used` is then free for the expected value from the file, and the check becomes one comparison of `UsedLines(result)` with `used`. If it fails, the message shows that call as the actual expression instead of the old local name. The compared values are the same.

As an example, take a made-up field line `3usb|4|2|..xx|0`. Today `c[0].left(1).toInt()` gives 3 and the suffix test gives true, so slot 3 responds through a virtual COM port. Slot 4 gets -10, and `FillScanResult` receives 2. With the names in place, `respondingSlot` is 3, `viaUsb` is true, `possibleSlot` is 4 and `furtherPorts` is 2, so the tables and the call are identical. Likewise, a result with text only in `lines[1]` and `lines[2]` yields `.xx.` from the inline loop and from `UsedLines`.

Some details must survive. `toInt()` returns 0 for text that is not a number, and the present `if (const int slot = ...)` skips the setup in that case. Plain `if (respondingSlot)` and `if (possibleSlot)` do the same, so `SlotArray` is still not indexed with 0. Only the first character of the first field is read as the slot, which keeps a suffix such as "usb" from spoiling the conversion. The order matters too: `tables.port[1].PortResult = 1` has to stay ahead of `Possible`, so that a block naming slot 1 as possible still overwrites the 1 with -10.

No new test case is needed, because the behaviour under test does not change. The checks on the caption, the window text, the centred flag and the used lines all remain, with the same expected values and in the same order. `LinesKeepTheGapsForTheWindow` only swaps its bare assignment for `Possible(tables, 3)`, and its expected sentences stay literal, since they pin down the exact blanks that the window fills.

@@ -16,8 +16,24 @@
     tables.port[slot].CtApiBaudText = QStringLiteral("9600");
 }
 
-// Each block of tests/data/discovery/scan_results.txt; `used` marks the four
-// port lines that carry text ('x'), so a port lands on its own line.
+// A port whose result makes the window offer a possible reader there.
+void Possible(SlotTables& tables, int slot) {
+    tables.port[slot].PortResult = -10;
+}
+
+// The four port lines, 'x' for one that carries text and '.' for an empty one.
+QString UsedLines(const ScanResultModel& result) {
+    QString used;
+    for (const ScanResultLine& line : result.lines)
+        used += line.text.isEmpty() ? QLatin1Char('.') : QLatin1Char('x');
+    return used;
+}
+
+// Each block of tests/data/discovery/scan_results.txt: its name, the line
+// "responding slot|possible slot|further ports|used port lines|line 1 centred"
+// and the window as text. "usb" after the responding slot means a virtual COM
+// port, a slot that reads as 0 means none. The used lines are written as
+// UsedLines gives them, so a port lands on its own line.
 TEST(ScanResult, LinesAndSummary) {
     QFile file(test::SimHarness::TestDataDir() + "/discovery/scan_results.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -27,21 +43,24 @@
     for (const QString& block : blocks) {
         QStringList lines = block.trimmed().split(QLatin1Char('\n'));
         SCOPED_TRACE(qPrintable(lines.takeFirst()));
-        const QStringList c = lines.takeFirst().split(QLatin1Char('|'));
+        const QStringList fields = lines.takeFirst().split(QLatin1Char('|'));
+        const int respondingSlot = fields[0].left(1).toInt();
+        const bool viaUsb = fields[0].endsWith(QLatin1String("usb"));
+        const int possibleSlot = fields[1].toInt();
+        const int furtherPorts = fields[2].toInt();
+        const QString& used = fields[3];
+        const bool line1Centred = fields[4] == QLatin1String("1");
         SlotTables tables;
         tables.port[1].PortResult = 1; // a port that failed otherwise is no terminal
-        if (const int slot = c[0].left(1).toInt())
-            Responding(tables, slot, c[0].endsWith(QLatin1String("usb")));
-        if (const int slot = c[1].toInt())
-            tables.port[slot].PortResult = -10;
-        const ScanResultModel result = FillScanResult(tables, c[2].toInt());
+        if (respondingSlot)
+            Responding(tables, respondingSlot, viaUsb);
+        if (possibleSlot)
+            Possible(tables, possibleSlot);
+        const ScanResultModel result = FillScanResult(tables, furtherPorts);
         EXPECT_EQ(result.caption, "KartoCheck Ergebnis");
         EXPECT_EQ(ScanResultText(result), lines);
-        EXPECT_EQ(result.line1Centred, c[4] == QLatin1String("1"));
-        QString used;
-        for (const ScanResultLine& line : result.lines)
-            used += line.text.isEmpty() ? QLatin1Char('.') : QLatin1Char('x');
-        EXPECT_EQ(used, c[3]);
+        EXPECT_EQ(result.line1Centred, line1Centred);
+        EXPECT_EQ(UsedLines(result), used);
     }
 }
 
@@ -49,7 +68,7 @@
 TEST(ScanResult, LinesKeepTheGapsForTheWindow) {
     SlotTables tables;
     Responding(tables, 2);
-    tables.port[3].PortResult = -10;
+    Possible(tables, 3);
     const ScanResultModel result = FillScanResult(tables, 0);
     EXPECT_EQ(result.lines[1].text, "An COM       Chipkartenleser gefunden. Baudrate: 9600     Baud.");
     EXPECT_EQ(result.lines[1].portGap, "2");
